The timeline strip is hard to read without hovering. Its plot names only one speed, the top of the axis, and gives no times, so after zooming in nothing drawn shows which seconds of the drive are in view or how fast the car is at a given height.

Draw a faint grid behind the drive's data, with lines at round speeds and round times that adapt to the size, zoom and unit. Number the speed lines and put clock texts on the time lines wherever there is room. The axis top, its text and the hover text must stay as they are.

The strip's `paint` fills a dark background, lays tints and bars for assistance and braking, and draws the pedal area and the speed line. Only at the very end does it write text. That text is a single string at the top-left of the plot: the axis top with its unit, built from `kScaleFormat`. A viewer therefore gets one reference height for speed and no reference for time.

The missing time reference hurts most after zooming. The mapping from seconds to x depends on `viewStart_` and `viewEnd_`, but neither is written anywhere on the strip. Take an item 640 wide and 60 high, with a 60-second drive whose top speed is 30 m/s, shown in km/h. The present lines compute 108 / 20 = 5.4, round it up to 6 and write 120 with the unit. With the view at 0–60 that is the only text, and with the view at 20–30 it is still the only text.

What I want is a faint grid behind the data, with speed lines that carry numbers and time lines that carry clock texts. The strip is small: at a height of 60 the plot is 40 high, so fixed spacing will not do. Both directions need a step that follows the available room, and some text has to be left out where it would collide.

For speed, the natural base is `kSpeedScaleStep`, because the axis top is already a multiple of it. I start at 20 and double the step until two neighbouring lines are at least one text row apart, which I set at 12. In the example one unit of speed is a third of an item unit high, so 20 gives about 6.7 and is too tight, while 40 gives about 13.3. The lines fall at 40 and 80, at y of about 42.7 and 29.3. In mph the same drive tops at 80, the step again becomes 40, and there is one line at y 36.

Each speed number hangs below its line, just as the axis text hangs below the plot's upper edge. Doubling brings one awkward case: the highest line may lie close to the axis top. With a top of 100 on the same 40-high plot, the lines are at 40 and 80, and the one at 80 is only 8 below the edge. Its number would run into the axis text, so I keep the line and drop the number. The alternative is to accept only steps that divide the axis top evenly, but with a top of 100 that leaves no line at all on a plot this low.

For time, doubling gives ugly values, so I use a table of familiar steps from a tenth of a second to an hour, and whole hours beyond that. The chosen step is the first one that puts lines at least 64 apart. In the example the view 0–60 needs at least 6 seconds, so the step is 10 and the lines stand at 0, 10 and so on up to 50. The view 20–30 needs exactly 1 second, so the lines stand at every second from 20 to 29.

The table stops at a tenth because `clockText` shows a time as "m:ss.s". A finer step would give neighbouring lines the same text. On a very wide strip or a very short drive the lines simply end up further apart than 64, which is harmless. Each time is computed as a whole count times the step instead of by repeated addition, so no error builds up across the view. `clockText` probably rounds to the nearest tenth, which is worth a quick check for products such as three times 0.1.

The clock texts go along the bottom of the plot, to the right of their lines. The speed numbers sit at the left edge and can reach down into that row, so a clock text that would begin in the first 24 units is omitted. That drops the text at the left edge of the view, but the next line still names its time. A clock text that would run past the right edge is omitted as well, because half a time is worse than none. I measure it with `QFontMetricsF` in the font that is actually set, so this does not depend on a guessed character width.

A very low item needs care too. If the plot is under two text rows high, the clock texts would overlap the axis text, so they are left out. If the item is so low that the plot height is zero or negative, no grid is drawn. The speed step loop also ends in that case, because it stops once the step reaches the axis top, whatever the height per unit is.

Drawing order matters. The lines go in right after the background, before the assistance and brake tints, so the drive's own data always lies over them. The texts go last, where the axis text is drawn today. This means the axis top has to be known earlier than it is now, since at present it is computed just before the speed line. I move that calculation into a small function with the same rounding and the same floor of one step, and the speed line then takes its height per unit from that one value. The line and the grid cannot disagree about the scale.

I keep all of this in the file's anonymous namespace. `paint` is already long, so it only fills a small structure with the plot rectangle, the axis top and the line positions, and hands it to one function for the lines and another for the texts. The x positions still come from `xAt`, so the grid uses the same mapping as the spans and the marks. The class declaration needs no change.

The strip must not be painted more often because of this. The grid depends only on the drive, the size, the view and the unit, which are exactly the things the strip's picture is already meant to change with. The playhead is an item of its own and has no part in it. The extra cost per paint is small: the number of time lines is bounded by the width divided by 64, give or take one, and there are only a few speed lines.

Speed numbers are written with `QString::number`, which gives plain digits in any language. The axis text keeps its translated format, its position and its font, so nothing new needs a translation. A strip without data still returns right after the background fill and gets no grid, since there is neither an axis nor a view to number.

A test can render the strip to an image. With the example drive it should find a lighter column near x 107 for 10 seconds at full view, and at x 64 for 21 seconds with the view at 20–30. It should also find a lighter row near y 43 for 40 km/h, at a place free of tint, pedal and speed line. Further cases worth pinning down are a drive that never moves, whose axis still tops at 20, an item under 20 high, and a `paintCount` that stays the same when nothing about the strip has changed.

@@ -5,11 +5,14 @@
 #include "LocalizedString.h"
 #include "TelemetryValues.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr double kMarkRowHeight = 12.0;
 // With a height of 60: the mark row fills 0–12, the assistance band 12–16, the plot 16–56 (40
 // high), and the brake bar 56–60.
+// Within the plot, the axis top is written in the highest 12 and the clock texts of the time grid
+// in the lowest 12.
 constexpr double kBandHeight = 4.0;
 constexpr double kBrakeBarHeight = 4.0;
 // A fully pressed pedal (1.0) fills 45% of the plot height, measured up from its bottom.
@@ -33,6 +38,21 @@
 constexpr int kScaleFontPixels = 9;
 // The speed axis tops out at the drive's highest speed rounded up to this step (in the unit).
 constexpr double kSpeedScaleStep = 20.0;
+// The height of one row of scale text. Speed grid lines stand at least this far apart, so that a
+// number fits between two of them.
+constexpr double kScaleRowHeight = 12.0;
+// Scale text starts this far to the right of the edge or the grid line it belongs to.
+constexpr double kScaleTextInset = 2.0;
+// The left part of the plot that belongs to the speed numbers; no clock text starts in it.
+constexpr double kSpeedTextWidth = 24.0;
+constexpr double kGridLineWidth = 1.0;
+// Time grid lines stand at least this far apart, which leaves room for a clock text.
+constexpr double kTimeGridGap = 64.0;
+// The steps of the time grid in seconds, ascending; beyond the last one, whole multiples of it.
+// None is finer than the tenth of a second that a clock text shows.
+constexpr std::array<double, 16> kTimeGridSteps = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,
+                                                   10.0, 15.0, 30.0,  60.0,  120.0, 300.0,
+                                                   600.0, 900.0, 1800.0, 3600.0};
 
 const QColor kBackground(0, 0, 0, 90);
 const QColor kAssistanceBand(10, 132, 255, 200);
@@ -43,10 +63,111 @@
 const QColor kSpeed(255, 255, 255, 230);
 const QColor kBlinker(255, 204, 0, 230);
 const QColor kScaleText(255, 255, 255, 150);
+const QColor kGrid(255, 255, 255, 28);
 
 // Series speeds are multiplied by this to give the shown unit.
 double speedFactor(bool milesPerHour) {
     return milesPerHour ? telemetry::kMilesPerHourPerMps : telemetry::kKilometresPerHourPerMps;
+}
+
+// The top of the speed axis for a top speed in the shown unit. Example: a top speed of 30 m/s in
+// km/h is 108, and 108 / 20 = 5.4 rounds up to 6, so the axis tops at 120. The floor of one step
+// keeps the height per unit finite for a drive with a top speed of zero.
+double speedAxisTop(double topSpeed) {
+    return std::max(1.0, std::ceil(topSpeed / kSpeedScaleStep)) * kSpeedScaleStep;
+}
+
+struct GridLine {
+    double position = 0.0; // y of a speed line, x of a time line
+    double value = 0.0;    // the speed in the shown unit, or the time in seconds
+};
+
+struct PlotGrid {
+    QRectF plot;
+    double axisTop = 0.0; // in the shown unit
+    std::vector<GridLine> speeds;
+    std::vector<GridLine> times;
+};
+
+// The lines between the bottom of the plot and the axis top, both left out. The step doubles until
+// a row of text fits. Example: a plot 40 high with a top of 120 has 6.7 per 20, which is too
+// little, and 13.3 per 40, so the lines are 40 and 80.
+std::vector<GridLine> speedGridLines(const QRectF& plot, double axisTop) {
+    const double perUnit = plot.height() / axisTop;
+    double step = kSpeedScaleStep;
+    while (step < axisTop && step * perUnit < kScaleRowHeight)
+        step *= 2.0;
+    std::vector<GridLine> lines;
+    for (double level = step; level < axisTop; level += step)
+        lines.push_back({plot.bottom() - level * perUnit, level});
+    return lines;
+}
+
+// The shortest step that keeps the time lines kTimeGridGap apart.
+double timeGridStep(double secondsPerPixel) {
+    const double shortest = kTimeGridGap * secondsPerPixel;
+    const auto step = std::lower_bound(kTimeGridSteps.begin(), kTimeGridSteps.end(), shortest);
+    if (step != kTimeGridSteps.end())
+        return *step;
+    return std::ceil(shortest / kTimeGridSteps.back()) * kTimeGridSteps.back();
+}
+
+// The times in [start, end) that get a line. Example: 0–60 s over a width of 640 needs steps of at
+// least 6 s, so the lines are 0, 10, 20, 30, 40 and 50 s.
+std::vector<double> gridTimes(double start, double end, double width) {
+    const double step = timeGridStep((end - start) / width);
+    std::vector<double> times;
+    // Counted in whole steps, so that no rounding error adds up along the strip.
+    for (auto n = static_cast<qint64>(std::ceil(start / step)); n * step < end; ++n)
+        times.push_back(n * step);
+    return times;
+}
+
+// Lines start on whole item units, so that they stay thin.
+void drawGridLines(QPainter* painter, const PlotGrid& grid) {
+    const QRectF& plot = grid.plot;
+    if (!(plot.height() > 0.0))
+        return;
+    for (const GridLine& line : grid.speeds)
+        painter->fillRect(
+            QRectF(plot.left(), std::round(line.position), plot.width(), kGridLineWidth), kGrid);
+    for (const GridLine& line : grid.times)
+        painter->fillRect(
+            QRectF(std::round(line.position), plot.top(), kGridLineWidth, plot.height()), kGrid);
+}
+
+void drawGridText(QPainter* painter, const PlotGrid& grid, const QString& unit) {
+    const QRectF& plot = grid.plot;
+    QFont font = painter->font();
+    font.setPixelSize(kScaleFontPixels);
+    painter->setFont(font);
+    painter->setPen(kScaleText);
+    // The axis top and its unit are drawn at the top-left of the plot.
+    painter->drawText(QRectF(kScaleTextInset, plot.top(), plot.width(), plot.height()),
+                      Qt::AlignLeft | Qt::AlignTop,
+                      localizedString(kScaleFormat, static_cast<int>(grid.axisTop), unit));
+
+    // Each number hangs below its line; a line too close to the axis top stays without one.
+    for (const GridLine& line : grid.speeds) {
+        if (line.position - plot.top() < kScaleRowHeight)
+            continue;
+        painter->drawText(QRectF(kScaleTextInset, line.position, plot.width(), kScaleRowHeight),
+                          Qt::AlignLeft | Qt::AlignTop, QString::number(line.value));
+    }
+
+    // In a plot lower than two rows the clock texts would run into the axis top.
+    if (plot.height() < 2.0 * kScaleRowHeight)
+        return;
+    const QFontMetricsF metrics(font);
+    for (const GridLine& line : grid.times) {
+        const QString text = DriveData::clockText(line.value);
+        const double left = line.position + kScaleTextInset;
+        // Left out among the speed numbers and where the right edge would cut it off.
+        if (left < kSpeedTextWidth || left + metrics.horizontalAdvance(text) > plot.right())
+            continue;
+        painter->drawText(QRectF(left, plot.top(), plot.right() - left, plot.height()),
+                          Qt::AlignLeft | Qt::AlignBottom, text);
+    }
 }
 
 } // namespace
@@ -164,7 +285,7 @@
     const double w = width();
     const double h = height();
     // The background is filled before the early return, so a strip without data still shows its
-    // dark band.
+    // dark band; it has no axis and no view, so it gets no grid.
     painter->fillRect(QRectF(0, 0, w, h), kBackground);
     if (!drive_ || !drive_->hasData() || !(viewEnd_ > viewStart_) || w < 1.0)
         return;
@@ -174,6 +295,17 @@
     const double plotTop = kMarkRowHeight + kBandHeight;
     const double plotBottom = h - kBrakeBarHeight;
     const double plotHeight = plotBottom - plotTop;
+    const double factor = speedFactor(useMilesPerHour_);
+
+    PlotGrid grid;
+    grid.plot = QRectF(0.0, plotTop, w, plotHeight);
+    grid.axisTop = speedAxisTop(series.topSpeed * factor);
+    grid.speeds = speedGridLines(grid.plot, grid.axisTop);
+    for (const double time : gridTimes(viewStart_, viewEnd_, w))
+        grid.times.push_back({xAt(time), time});
+    // The lines come first, so that everything the drive shows lies over them.
+    drawGridLines(painter, grid);
+
     // Clipped to the item and at least 1 px wide, so a very short span stays visible.
     const auto spanRect = [&](const analysis::TimeSpan& span, double top, double height) {
         const double left = std::max(0.0, xAt(span.start));
@@ -209,13 +341,8 @@
         painter->fillRect(QRectF(c * columnWidth, top, columnWidth, plotBottom - top), kPedal);
     }
 
-    const double factor = speedFactor(useMilesPerHour_);
-    // Example: a top speed of 30 m/s in km/h is 108, and 108 / 20 = 5.4 rounds up to 6, so the
-    // axis tops at 120. The floor of one step keeps perUnit finite for a drive with a top speed of
-    // zero.
-    const double scaleTop =
-        std::max(1.0, std::ceil(series.topSpeed * factor / kSpeedScaleStep)) * kSpeedScaleStep;
-    const double perUnit = plotHeight / scaleTop;
+    // The speed line shares the grid's axis, so a speed meets the grid line of its number.
+    const double perUnit = plotHeight / grid.axisTop;
     const std::vector<analysis::Envelope> speed =
         analysis::envelope(series, series.speed, viewStart_, viewEnd_, columns);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -258,12 +385,6 @@
                              kEventMarkRadius);
     }
 
-    QFont font = painter->font();
-    font.setPixelSize(kScaleFontPixels);
-    painter->setFont(font);
-    painter->setPen(kScaleText);
-    // The axis top and its unit are drawn at the top-left of the plot.
-    painter->drawText(QRectF(2.0, plotTop, w, plotHeight), Qt::AlignLeft | Qt::AlignTop,
-                      localizedString(kScaleFormat, static_cast<int>(scaleTop),
-                                      telemetry::unitText(useMilesPerHour_)));
-}
+    // The texts come last, so that no line or area covers them.
+    drawGridText(painter, grid, telemetry::unitText(useMilesPerHour_));
+}
